A bullet that lands beside a running rat without hitting it has no effect on the animal: it keeps wandering, or stays stopped. Make running rats bolt away from shots that strike the ground within a few metres, so that near misses feel believable.

OnShot compares the squared distance between the impact point and the rat with type->hitDistanceSquared, and returns as soon as the shot is too far away to count as a hit. That return treats a bullet landing just beside the rat like one that lands across the map. CCreatureManager tests a projectile's ground hit against every rat in use, so the impact point already arrives here for near misses too, and the rat simply makes no use of it.

I handle this inside the miss branch, because the point and the rat's position are both at hand there. Widening kFleeDistance would not help, since by its name it concerns the distance to the player and not to the impact. The reaction sets heading to Horizontal(at - point), speed to velocityMax, and headingCountdown to twice directionChangeCooldownMax, so that the next ordinary change of direction probably does not cancel the escape at once. I take the maximum cooldown instead of drawing a random one, so a miss consumes nothing from the shared generator. The radius is a constant of 5 m, because a setting in the data would need a new member on the type.

With the default settings, hitDistanceSquared is 0.25, velocityMax is 3 and directionChangeCooldownMax is 1. Take a running rat at (100, 210, 100) and an impact at (102, 210, 100). The squared distance is 4, so today the function returns and the rat's heading and speed stay as they were. With the change, 4 is below 25, so heading becomes (-1, 0, 0), speed becomes 3 and headingCountdown becomes 2 seconds. An impact 6 m away gives 36 and still does nothing.

Only E_RUNNING rats react, so a miss leaves dead, rising and sinking ones alone. The branch still returns before any hit record is built, and hit stays false, so a second projectile in the same frame can still kill the startled rat. A test should pin down the 2 m and 6 m cases, an impact at exactly 5 m, which does not startle, and a stopped rat that starts running.

@@ -25,6 +25,8 @@
 constexpr float kBuried = 0.5f;
 constexpr float kLookAhead = 0.3f;
 constexpr float kFleeDistance = 3.0f;
+// A shot striking the ground nearer than this startles a running rat.
+constexpr float kStartleDistance = 5.0f;
 constexpr float kObstacleReach = 10.0f;
 
 CVector3f At(const CVector3f& position, float y) { return CVector3f(position.x, y, position.z); }
@@ -294,8 +296,18 @@
     ICreatureWorld& world = *frame.world;
     const bool dead = state == E_DEAD;
     const CVector3f at = dead && deathBody ? world.GetDeathBodyPosition(deathBody) : position;
-    if (CVector3f::DistanceSquared(point, at) >= type->hitDistanceSquared)
+    const float missSquared = CVector3f::DistanceSquared(point, at);
+    if (missSquared >= type->hitDistanceSquared)
+    {
+        // A near miss: off at full speed, away from the impact.
+        if (state == E_RUNNING && missSquared < kStartleDistance * kStartleDistance)
+        {
+            heading = Horizontal(at - point);
+            speed = type->velocityMax;
+            headingCountdown = type->directionChangeCooldownMax * 2.0f;
+        }
         return;
+    }
     const CVector3f player = world.GetPlayerPosition();
     if (!dead)
     {
